A few enabled hit areas can make pointer look-ups slow for all the others. The grid sizes its cells from the span of every finite area, so one area parked far off the board, or one backdrop much larger than it, stretches the cells until most of the board falls into a handful of them. Once there are enough areas for it to matter, up to sixteen such outlying areas should no longer affect the cell size. They must still be found wherever they lie, though they may be offered at every look-up. Otherwise binning should stay as it is.

The first pass of `bin` reads each live slot's world rectangle, pads it a little, and merges every finite one into `all`. The cells are then laid over the whole of that span, with the side chosen to give about one cell per area. That is sound while the areas cover their span fairly evenly. It fails when a few of them account for nearly all of the span and the rest sit together in one corner of it.

Take 1600 unit tiles filling a 40 by 40 square from the origin, plus one unit area centred at (10000, 10000). Today the span is about 10000.5 on each axis and 1601 areas are counted, so the cell side comes to about 250. The whole board is 40 wide and fits in the first cell. A look-up over any tile is then given all 1600 tiles, which is the full walk that the cells are meant to avoid.

A large backdrop does similar harm without being far away. With the same board and a 1000 by 1000 area centred on it, the side is about 25, so the tiles share four cells of some 400 each. The backdrop covers far more than `kMostCellsAnArea` cells and ends up wide, but that is decided after its bounds have already gone into `all`. Excluding an area for its size therefore comes too late to protect the cell size.

The state that I need already exists. A `Wide` slot stands in `wide_`, is tried at every look-up, and takes no part in the cells. If the outlying areas become wide before the side is chosen, the span can be taken from the remaining areas alone. No new state or member is required, so the class declaration can stay as it is. Its comment on `wide_` gives only two reasons for an entry, too many cells or not finite, and should gain this third one separately.

The open question is how to tell which areas are outlying. A mean and a deviation are poor tools here, because the very areas I want to detect pull both of them. An order statistic is sturdier. If at most sixteen areas are strays, skipping the sixteen smallest low edges and the sixteen largest high edges on an axis leaves two edges that no stray can have pushed outwards. `std::nth_element` finds each one in linear time on average, and `<algorithm>` is already included.

Those two edges may lie slightly inside the real board, so I extend the stretch between them by its own length at both ends. An area is a stray when its bounds are not wholly inside that stretch on either axis. I test the bounds and not the centre, since the backdrop's centre is in the middle of the board and only its edges give it away. Using low edges for one end and high edges for the other also gives a single column of tiles a stretch at least one tile wide, so it does not collapse to zero.

For the first example, the seventeenth smallest left edge is about 0 and the seventeenth largest right edge is about 40, because forty tiles share each side of the board. The stretch becomes roughly -40 to 80 on both axes. The area at (10000, 10000) falls outside and becomes wide, `finite` drops to 1600, and the span shrinks to 40 by 40. The side is then about 1, and a look-up over a tile is given a handful of neighbours plus the one stray. The backdrop falls outside the same stretch and gives the same side.

There has to be a ceiling, because each wide area costs every look-up one more test. I set it at sixteen, the same number as `kLooseAllowance`, which the grid already accepts as extra tries. If more areas than that fall outside, they are probably a second group worth binning, and all of them stay in the cells as they do today. With seventeen far areas on the same side, the skipped edges no longer get past them all, so the stretch grows to include them and the outcome is the same.

Small scenes need care as well. With few areas, skipping sixteen edges at each end leaves too little in the middle to say anything about the layout. I therefore ask for at least 64 finite areas before looking for strays. For an even row of 64 unit tiles, the skipped edges leave 16 to 48, and extending by 32 gives -16 to 80, which holds the whole row. Below 64 there is little to save, and the present binning stays.

Correctness depends on no stray keeping a place in the cells. `cellAt` returns -1 for a point beyond the grid, so an area that lay out there and was still `Binned` would be missed. Changing the state and pushing the slot onto `wide_` together prevents that, and `forEachNear` goes through `wide_` before it asks for a cell. The count in `binned_` includes wide slots, so it needs no correction. Extreme coordinates are harmless too: if the stretch's length overflows to infinity, every area is inside it and nothing is set aside.

When there are no strays, `all` and `finite` are left untouched, so the cells come out exactly as before. What a caller of `forEachNear` can notice is that a stray is now offered at every look-up, and earlier than the binned areas. That already holds for wide areas, and the caller has to test each area against the point anyway. `HitArea::topmostAt` is documented to choose by depth and then by the order of enabling, so its answer should not depend on the order here, though that is worth confirming.

A test should build the 1600-tile board with one distant area and count the callbacks for a point on a tile, expecting far fewer than 1600. It should also look up a point inside the distant area and find it, then repeat both checks with the oversized backdrop. Sixteen far areas against seventeen pins the ceiling, with every area found in both cases. Moving a stray back onto the board after a binning should show that it is still found at its new place.

@@ -3,7 +3,8 @@
  * only one cell's areas plus the loose and wide ones. Adding or moving an area just marks its slot
  * loose; the sorting waits for bin, which a look-up calls first and which rebuilds the cells as a
  * whole. The lists are not cleaned when an area changes state or leaves, so an entry counts only
- * while its slot's state matches the list it stands in.
+ * while its slot's state matches the list it stands in. A few areas far from the rest, or reaching
+ * far beyond them, have no say in how large the cells are: they are listed with the wide ones.
  */
 #include "platform/core/hit_area_grid.hpp"
 
@@ -27,6 +28,31 @@
 constexpr long kMostCellsAnArea = 64;
 // The grid's sides, in cells, at most.
 constexpr int kMostCellsASide = 4096;
+// Areas set aside as strays, at most: each is tried at every look-up. When more lie outside the
+// main stretch they are a group of their own, and all are binned.
+constexpr std::size_t kMostStrays = 16;
+// With fewer finite areas than this none is called a stray: too few would be left to judge by.
+constexpr std::size_t kFewestForStrays = 4 * kMostStrays;
+
+// A part of one axis.
+struct Stretch {
+    float low, high;
+
+    bool holds(float from, float to) const { return from >= low && to <= high; }
+};
+
+// Where the areas lie on one axis but for a few strays, from the low and the high edge of each; at
+// least kFewestForStrays of them. The outermost kMostStrays edges at either end are passed over, so
+// that strays cannot stretch it, and what is left is widened by its own length at both ends, so
+// that the areas passed over without being strays are still inside: 0 to 40 gives -40 to 80.
+Stretch mainStretch(std::vector<float> lows, std::vector<float> highs) {
+    const auto low = lows.begin() + kMostStrays;
+    const auto high = highs.end() - 1 - kMostStrays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const float reach = *high - *low;
+    return {*low - reach, *high + reach};
+}
 
 }  // namespace
 
@@ -114,7 +140,12 @@
     }
     binnedOnce_ = true;
     std::vector<Bounds> bounds(areas_.size());
-    Bounds all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const Bounds nothing{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto joined = [](const Bounds& a, const Bounds& b) {
+        return Bounds{std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                      std::max(a.right, b.right), std::max(a.top, b.top)};
+    };
+    Bounds all = nothing;
     std::size_t finite = 0;
     wide_.clear();
     for (std::uint32_t slot = 0; slot < areas_.size(); ++slot) {
@@ -141,8 +172,7 @@
         }
         state = State::Binned;
         ++finite;
-        all = {std::min(all.left, b.left), std::min(all.bottom, b.bottom),
-               std::max(all.right, b.right), std::max(all.top, b.top)};
+        all = joined(all, b);
     }
     loose_.clear();
     // Each live slot is now Binned or Wide; one turned from Binned to Wide further down stays in
@@ -155,7 +185,44 @@
     if (finite == 0) {
         return;
     }
-    // About one cell an area over the span they cover.
+    // One area far away would stretch the span until all the others shared a cell, so a few such
+    // strays go wide before the span is used.
+    if (finite >= kFewestForStrays) {
+        const auto edges = [&](float Bounds::*edge) {
+            std::vector<float> values;
+            values.reserve(finite);
+            for (std::uint32_t slot = 0; slot < areas_.size(); ++slot) {
+                if (states_[slot] == State::Binned) {
+                    values.push_back(bounds[slot].*edge);
+                }
+            }
+            return values;
+        };
+        const Stretch across = mainStretch(edges(&Bounds::left), edges(&Bounds::right));
+        const Stretch upward = mainStretch(edges(&Bounds::bottom), edges(&Bounds::top));
+        std::vector<std::uint32_t> strays;
+        Bounds kept = nothing;
+        for (std::uint32_t slot = 0; slot < areas_.size(); ++slot) {
+            if (states_[slot] != State::Binned) {
+                continue;
+            }
+            const Bounds& b = bounds[slot];
+            if (across.holds(b.left, b.right) && upward.holds(b.bottom, b.top)) {
+                kept = joined(kept, b);
+            } else {
+                strays.push_back(slot);
+            }
+        }
+        if (!strays.empty() && strays.size() <= kMostStrays) {
+            for (const std::uint32_t slot : strays) {
+                states_[slot] = State::Wide;
+                wide_.push_back(slot);
+            }
+            finite -= strays.size();
+            all = kept;
+        }
+    }
+    // About one cell an area over the span they cover, strays left out of both.
     const float width = all.right - all.left;
     const float height = all.top - all.bottom;
     // For 100 areas over a span of 20 by 5 the side is sqrt(100 / 100) = 1, giving 21 columns and
@@ -230,7 +297,8 @@
     }
     const float x = (world.x - originX_) / cellSide_;
     const float y = (world.y - originY_) / cellSide_;
-    // Outside the span of every binned area (or not a number): none of them holds the point.
+    // Outside the span of every binned area (or not a number): none of them holds the point. A
+    // stray may, but it is wide and so tried without a cell.
     if (!(x >= 0 && y >= 0 && x < static_cast<float>(columns_) && y < static_cast<float>(rows_))) {
         return -1;
     }
